The save tests promise that a save leaves the original's folder intact, but they hardly look at it. Files already there are checked only by length, so another file of the same length passes. The saved bytes are not checked where names are in use, and the full-disk test misses hidden leftovers and does not look inside the work file. Make the naming, name-in-use and full-disk tests compare the whole folder, hidden names included, byte for byte, and confirm that the name-in-use saves take their work files away. Losing a user's video is the worst thing a save can do.

The naming test, the name-in-use test and the full-disk test each make a promise about the folder of the original that their checks do not hold a save to. In `NamesNextToTheOriginal`, the original passes if it is still 200 bytes long, and each taken file passes if it is still 10 bytes long. `NeverReplacesAName` checks its hidden files the same way. A length says that something of that size is there, not that it is the same file.

Take "holiday (HEVC 2).mov" with its 10 bytes of noise. If a faulty save put 10 other bytes under that name and then went on to "(HEVC 3)", `contents(...).size()` would still give 10 and the test would pass. If I compare the bytes read before the save with the bytes read after it, the two values differ and the test fails. A stray file is missed too: the naming test looks up only the names it knows, so an extra file in the folder does not matter to it at all.

`NeverReplacesAName` has a second gap. It checks the path that `saveSync` returns, both after the move and after the copy, but it never reads what lies at that path. An empty file at "(HEVC 3)" or "(HEVC 5)" would pass. The work files come from `workFile`, which always uses seed 7, so both of them probably hold identical noise. Comparing bytes alone could then not tell the second new file from the first. I therefore let `workFile` take a seed, with 7 as its default, and pass 8 for the copied file. Calls that pass no seed keep the noise they have.

The link in that test deserves care. The test asserts that "holiday (HEVC).mov" is still a symbolic link, but a save that opened the link for writing would leave the link alone and create its target, "nowhere", outside the folder. So I also assert that "nowhere" does not exist after each of the two saves. For the link itself I record its target, because reading through a dangling link gives an empty byte array whatever it points to.

`FullDiskLeavesEverythingInPlace` says that no partly written file may stay, yet it lists the folder with `QDir::Files` alone. That filter leaves out hidden names. With a leftover called ".holiday.part", the present listing is still just "holiday.mov" and the check passes, whereas a listing that includes hidden entries has two names and fails. The work file in that test is only asked whether it exists, so an emptied one would pass. I read its bytes before the save and compare them afterwards.

One helper serves all three tests. `folderContents` takes the original's path and returns a map from each name in its folder to the file's bytes, or to the target for a link. Its filter includes `QDir::Hidden` for dot files and `QDir::System`, because `QDir` leaves dangling links out without it. It reads through `QDir` and `QFile` rather than through `FaultyFiles`, so names put into `vanished` still appear. That matters, since the hidden files are precisely the ones the test must watch.

I could instead turn each size check into a byte check on the spot. That would repeat a read before and after for every file, and it would still say nothing about files that nobody named. Comparing whole maps covers the original, the taken names, the new file and any leftovers in one assertion. I choose `std::map` over `QMap` because its elements are pairs, so a failure message from gtest shows the names along with the bytes. It needs the `<map>` include.

The expected map is the folder as it stands before the save, plus the new name with the work file's bytes. I add that entry with `emplace` rather than by assignment. If the name were already in the folder, `emplace` would keep the old bytes in the expectation, and a save that replaced the file would fail the comparison instead of being blessed by it. In the second half of `NeverReplacesAName` the same map carries on and gains "(HEVC 4)" and "(HEVC 5)", so the first saved file is watched during the copy as well.

The work file has to be read before the save, because a successful save takes it away. This is why the first save in `NeverReplacesAName` gets a named work path instead of a nested call. With that path at hand, I can also assert that the work file is gone after the move and after the copy.

These expectations should hold for the library as it stands. `copyNoReplace` is declared to fail with `EEXIST` on a taken name and to remove a partial copy, and `renameNoReplace` never replaces a name. The size checks on the original and the taken files go away, because equal bytes imply equal lengths. The checks on the chosen path, the link and the error text all stay.

@@ -8,6 +8,8 @@
  */
 #include "FolderTestSupport.h"
 
+#include <map>
+
 using namespace kbl;
 using kbl::testing::await;
 using kbl::testing::FaultyFiles;
@@ -18,14 +20,32 @@
 class SaveTest : public FolderTest {
 protected:
     // A finished work file in a work folder of the library.
-    static QString workFile(FolderLibrary &lib, const QString &original, const QString &extension)
+    static QString workFile(FolderLibrary &lib, const QString &original, const QString &extension,
+                            std::uint64_t seed = 7)
     {
         // The library picks the place, and the extension passed here is the one the saved file
         // ends up with. The 64 bytes differ in length from the originals and from the files that
-        // hold names, so contents cannot be mixed up unnoticed.
+        // hold names, so contents cannot be mixed up unnoticed. Two work files are told apart by
+        // giving them different seeds.
         const QString work = lib.workURL(doneItem(original, std::nullopt), extension);
-        EXPECT_FALSE(fixtures::writeRandomBytes(work, 64, 7));
+        EXPECT_FALSE(fixtures::writeRandomBytes(work, 64, seed));
         return work;
+    }
+
+    using FolderContents = std::map<QString, QByteArray>;
+
+    // Every name in the folder of `original`, hidden ones too, with the bytes of the file or the
+    // target of the link. This reads the real file system, so FaultyFiles hides nothing from it.
+    static FolderContents folderContents(const QString &original)
+    {
+        // Without QDir::System a dangling link is not listed.
+        const QFileInfoList entries = QFileInfo(original).dir().entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        FolderContents found;
+        for (const QFileInfo &entry : entries)
+            found.emplace(entry.fileName(),
+                          entry.isSymLink() ? entry.symLinkTarget().toUtf8() : contents(entry.filePath()));
+        return found;
     }
 };
 
@@ -61,15 +81,17 @@
         const QString work = workFile(*lib, original, QString::fromUtf8(c.extension));
         // Read now, because a successful save takes the work file away.
         const QByteArray converted = contents(work);
+        // Afterwards the folder holds what it holds now and the new file. A name already there
+        // would keep its old bytes here, so replacing it could not pass.
+        auto expected = folderContents(original);
+        expected.emplace(QString::fromUtf8(c.saved), converted);
 
         const auto saved = await(lib->save(work, doneItem(original, std::nullopt)));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->asFile()->path, path(dir + QString::fromUtf8(c.saved)));
         EXPECT_EQ(contents(saved->asFile()->path), converted);
         EXPECT_FALSE(exists(work));
-        EXPECT_EQ(contents(original).size(), 200);
-        for (const char *taken : c.taken)
-            EXPECT_EQ(contents(path(dir + QString::fromUtf8(taken))).size(), 10) << taken;
+        EXPECT_EQ(folderContents(original), expected);
     }
 }
 
@@ -87,25 +109,36 @@
     files->vanished = {path(QStringLiteral("V/holiday (HEVC 2).mov"))};
     auto lib = library({}, files);
 
-    const auto saved = lib->saveSync(workFile(*lib, original, QStringLiteral("mov")), doneItem(original, std::nullopt));
+    const QString first = workFile(*lib, original, QStringLiteral("mov"));
+    auto expected = folderContents(original);
+    expected.emplace(QStringLiteral("holiday (HEVC 3).mov"), contents(first));
+    const auto saved = lib->saveSync(first, doneItem(original, std::nullopt));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->asFile()->path, path(QStringLiteral("V/holiday (HEVC 3).mov")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("V/holiday (HEVC).mov"))).isSymLink());
-    EXPECT_EQ(contents(path(QStringLiteral("V/holiday (HEVC 2).mov"))).size(), 10);
-
-    // The same when the move cannot be done and the file is copied.
-    const QString work = workFile(*lib, original, QStringLiteral("mov"));
+    EXPECT_EQ(folderContents(original), expected);
+    // Writing through the link would leave the link itself as it was and make its target.
+    EXPECT_FALSE(exists(path(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(exists(first));
+
+    // The same when the move cannot be done and the file is copied. Other noise than in the first
+    // work file shows that each name got its own file.
+    const QString work = workFile(*lib, original, QStringLiteral("mov"), 8);
     // The library shares this object, so faults added now take effect. They are keyed by the path
     // moved, so the move of this work file fails for every name tried.
     files->renameFaults.insert(work, FaultyFiles::error(EXDEV));
     files->vanished.insert(path(QStringLiteral("V/holiday (HEVC 4).mov")));
-    file(QStringLiteral("V/holiday (HEVC 4).mov"), 10);
+    const QString hidden = file(QStringLiteral("V/holiday (HEVC 4).mov"), 10);
+    expected.emplace(QStringLiteral("holiday (HEVC 4).mov"), contents(hidden));
+    expected.emplace(QStringLiteral("holiday (HEVC 5).mov"), contents(work));
     const auto copied = lib->saveSync(work, doneItem(original, std::nullopt));
     ASSERT_TRUE(copied);
     // The link, the hidden file and the first save hold the names up to "(HEVC 3)". The copy then
     // runs into the hidden "(HEVC 4)" as well, which leaves 5.
     EXPECT_EQ(copied->asFile()->path, path(QStringLiteral("V/holiday (HEVC 5).mov")));
-    EXPECT_EQ(contents(path(QStringLiteral("V/holiday (HEVC 4).mov"))).size(), 10);
+    EXPECT_EQ(folderContents(original), expected);
+    EXPECT_FALSE(exists(path(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(exists(work));
 }
 
 TEST_F(SaveTest, CopiesWhenTheMoveFails)
@@ -136,6 +169,7 @@
     // The move has to fail first, or the copy with its full disk would never be tried.
     files->renameFaults.insert(work, FaultyFiles::error(EXDEV));
     files->copyFaults.insert(work, FaultyFiles::error(ENOSPC));
+    const QByteArray converted = contents(work);
 
     const auto saved = await(lib->save(work, doneItem(original, std::nullopt)));
     ASSERT_FALSE(saved);
@@ -143,8 +177,10 @@
     EXPECT_EQ(saved.error().errorDescription(), QStringLiteral("the new file couldn't be saved (No space left on device)"));
     EXPECT_EQ(contents(original), before);
     EXPECT_TRUE(exists(work));
-    // No partly written file may stay next to the original.
-    EXPECT_EQ(QDir(path(QStringLiteral("V"))).entryList(QDir::Files), QStringList{"holiday.mov"});
+    EXPECT_EQ(contents(work), converted);
+    // No partly written file may stay next to the original, not even under a hidden name.
+    const FolderContents untouched{{QStringLiteral("holiday.mov"), before}};
+    EXPECT_EQ(folderContents(original), untouched);
 }
 
 TEST_F(SaveTest, OnlyFileSources)
